The benchmark that measures resident size and first start time for the skinned and classic looks hides its own failures. When a measuring process cannot be started, crashes or sends no answer, the counters show -1, and "skin adds MB" is still computed from it. When the resident size cannot be read, a zero or slightly negative size is reported as a real measurement. These figures can be mistaken for results. A failed measurement should make BM_ResidentAfterStart report an error saying which look failed and why, with no size or time counters. Successful runs should report exactly what they do today.

StartInFreshProcess forks a child, which starts the program in one look and writes a FirstStart back through a pipe. Every failure the parent can notice ends in the same value: a failed pipe returns a default FirstStart, and a failed fork or a short read resets got to one. Both fields of that default are -1. The parent also calls waitpid with a null status pointer, so how the child ended is discarded at the one place where it could be known.

BM_ResidentAfterStart then treats whatever it receives as a measurement. Suppose the skinned child answers 60 MB and the classic child dies of a segmentation fault. The present code sets "classic MB" to -1 and "skin adds MB" to 61, which looks like a believable, if poor, result. If both children fail, the difference is 0, which reads as a skin that costs nothing. That is worse than a crash, because this benchmark exists to provide that difference.

The child has a second, quieter gap. If /proc/self/statm does not open, resident stays 0 and the child answers 0 MB. If the file opens but does not parse, resident becomes -1 page, which with 4096-byte pages is about -0.004 MB. In both cases the child exits with 0 and the parent has a complete answer, so a check on the parent's side of the pipe alone would miss them. The child itself has to decline to answer, so it exits with a code of its own whenever resident is not positive. A running process that has just started the whole program always has resident pages, so this test cannot reject a good reading.

I let StartInFreshProcess return a std::string that is empty on success, and pass the measurement out through a reference parameter. Putting the message inside FirstStart is tempting, but that struct crosses the pipe as raw bytes, and a std::string member would carry a pointer into the child's memory. Testing for -1 in the benchmark would stop the false figures, but it could not say what went wrong. Throwing would also carry the reason, but the journal benchmark in this program already reports a missing window through SkipWithError, so an error string handed to the same call fits better.

The order of the checks in the parent matters. The errno of a failed read has to be saved before close and waitpid can overwrite it, and the child still has to be reaped before returning. A read error is reported ahead of the child's status, because closing the read end may itself kill a child that is still about to write, and the resulting SIGPIPE would hide the real cause. After that come death by signal, the special exit code for the resident size, any other non-zero exit code, and finally an incomplete answer. The failed fork moves to its own branch, which closes both pipe ends, so the code after it can rely on a real child.

With the new code, the segmentation fault example gives the error "classic start: killed by signal 11 (Segmentation fault)", with the signal name as the platform words it, and no counters are set. An unreadable statm in the skinned child gives "skinned start: no resident size in /proc/self/statm". A good run still copies the same mb and ms values, and the counters are computed from them as before.

In the benchmark, the classic start is skipped once the skinned one has failed, since the difference is already lost. The loop has to be left explicitly after SkipWithError, and the function then returns before any counter is set. I pass error.c_str(), which works whether the library's SkipWithError takes a C string or a std::string. Whether an errored benchmark also changes the exit code of the whole run still has to be checked; I leave that as it is.

A check of this should force each failure once: a child that aborts, a child whose statm cannot be read, and a process limit that makes fork fail. Each should name the right look and leave the counters out. One normal run should still show all of them.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -221,10 +223,22 @@
     double mb = -1;
     double ms = -1;
 };
-FirstStart StartInFreshProcess(bool skinned) {
+// The code the measuring process ends with when it cannot tell its resident size.
+constexpr int kExitNoResidentSize = 2;
+
+// Measures one look into `result`. Answers what went wrong, or an empty text when the measure
+// was taken; `result` is left alone on a failure.
+std::string StartInFreshProcess(bool skinned, FirstStart& result) {
+    const std::string look = skinned ? "skinned start: " : "classic start: ";
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return look + "cannot make a pipe: " + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return look + "cannot make a process: " + std::strerror(forkError);
+    }
     if (child == 0) {
         close(fds[0]);
         FirstStart got;
@@ -240,6 +254,7 @@
                 if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
                 std::fclose(f);
             }
+            if (resident <= 0) _exit(kExitNoResidentSize);
             got.mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
                      (1024.0 * 1024.0);
         }
@@ -248,17 +263,37 @@
     }
     close(fds[1]);
     FirstStart got;
-    if (child < 0 || read(fds[0], &got, sizeof got) != sizeof got) got = {};
+    const ssize_t size = read(fds[0], &got, sizeof got);
+    const int readError = errno;  // meaningful only when the read failed
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return got;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return look + "cannot wait for its process: " + std::strerror(errno);
+    // Before the status: a child still writing is killed by the pipe closed after a failed read.
+    if (size < 0) return look + "cannot read its answer: " + std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return look + "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExitNoResidentSize)
+        return look + "no resident size in /proc/self/statm";
+    if (WEXITSTATUS(status) != 0)
+        return look + "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (size != sizeof got) return look + "its answer is incomplete";
+    result = got;
+    return {};
 }
 void BM_ResidentAfterStart(benchmark::State& state) {
     FirstStart skinned, classic;
-    for (auto _ : state) {
-        skinned = StartInFreshProcess(true);
-        classic = StartInFreshProcess(false);
-    }
+    std::string error;
+    for (auto _ : state) {
+        error = StartInFreshProcess(true, skinned);
+        if (error.empty()) error = StartInFreshProcess(false, classic);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!error.empty()) return;
     state.counters["skinned MB"] = skinned.mb;
     state.counters["classic MB"] = classic.mb;
     state.counters["skin adds MB"] = skinned.mb - classic.mb;
